The bill-list page lets the user edit the project header in any of its three bills, and a changed title or labelled cell is meant to show in all three. The page tests only write the header from the program, and the one case that types into a header cell looks only at the bill it was typed in. A broken link between an edit and the other two bills would go unnoticed. Cover header edits made in each bill: committed, dropped, unchanged, emptied back to the label, made in successive views, begun by typing a key, and ended with Tab or Enter.

The page keeps one project header in `m_headerFields`, and the detailed bill, the auxiliary list and the main list all show it. `EveryBillShowsTheSameHeader` fills those fields from the program, calls `WriteProjectHeaderCells` and reads the cells of all three grids. That proves the way from the fields to the cells. It says nothing about the opposite way, where the user types into a cell and the value has to land in the fields and then in the two bills that are not on screen.

The only place that types into a header cell is the keyboard test. Its "open edit is kept" case puts `项目地址:和平路1号` into the open editor of cell (2, 1), presses Tab, and then compares `grid.Model().text(c.row, c.col)` with the typed text. `CommitEdit` writes the editor's text into the model by itself, so this check would hold even if the page ignored the edit altogether.

The contract is clear from the page's declaration. `OnHeaderCellEdited` takes the text after the label as the value of the project header, and all three bills then show it. The grid raises `CellEdited` when a user commits a changed text, and the program's own `SetText` never raises it. So a test has to go through the editor to exercise this path.

I could call `OnHeaderCellEdited` directly, but that would skip the connection between each grid and the page, which is the part most likely to be wrong for only one of the three bills. Opening the editor with `StartEdit`, setting its text and committing it covers the connection as well. It also shows that the cell is unlocked, because `StartEdit` returns false on a locked cell. I therefore want one small helper on `ListPage`, `TypeInto`, that leaves the edit open so the test decides whether it ends in a commit, a cancel or a key.

The existing header test holds a local table of positions, with a second array that maps each position to its text. The new tests need the same positions, plus the label and the field behind each cell. Copying the table would give two lists to keep in step, so I move it to the namespace as `kHeaderPlaces` and fold the mapping into its entries. The row is the same in every bill at all eight positions, so one row and two columns replace the four coordinates.

The order of the fields is easy to get wrong. In `m_headerFields` the customer comes before the house type, while the texts of the header test run the other way round. The table records both: the house type is text 2 and field 3, the customer is text 3 and field 2. An edit that reached the wrong field would then fail both on the field's value and on the cells.

The check of the old test becomes `ExpectHeader`, which goes through the three grids and all eight positions. It compares the same 24 cells with the same literal texts as before, so the header test loses nothing. Its failure message now names the view, the row and the column instead of a bare index. `ExpectInEveryBill` does the work for a single position, because some checks concern just one cell.

Take the house type edited in the auxiliary list as an example. The cell is (2, 4) there and (2, 5) in the detailed bill. After typing `居室户型:98` and committing, the field must be `98`, and (2, 5) in the detailed bill as well as (2, 4) in both lists must read `居室户型:98`. The present tests make no such edit, so a page that updated only the auxiliary list would pass them. Under the new check it fails for the other two bills, and the remaining six texts must still be what they were.

The title carries the name without a label, and the same name also stands in the cell at (0, 1), in the hidden row 0. The edit tests skip that hidden cell as a place to type, since a user cannot reach it, but they still expect it to follow the title. Both positions share text 0, so replacing this one expected text covers both cells.

Not every edit changes something. An edit ended by `CancelEdit` must leave the field and every cell alone, and so must a commit of the text that was already there. A labelled cell cut back to its label is a real change, and all bills must then show the bare label. For that case I check only the cells and not the field: the header test treats a field that holds its own caption as unset too, so the stored form of an unset field is not something I want to pin down here.

Typing a key on a labelled cell without opening the editor first is a path of its own. The page is declared to open the editor with the label and the key, so that the user does not overwrite `项目地址:` by accident. The test sends `7` to the grid, expects the label followed by `7` in the editor, commits, and expects the field to be `7`. I start from a new page with unset fields, so the expectation does not depend on what happens to a value that was already in the cell.

One more test makes five edits on a single page while changing views. It writes the address and the title twice, each time from a different view or after other edits, and checks the whole header after each step. This catches a view that brings back an older header when it is shown. At the end all three views are shown once more, and the header must still be the same.

The keyboard cases gain a typed edit in the auxiliary list and one on the title of the main list, both ended with Return. Their target cells are the ones the existing cases already establish: (2, 4) moves to (2, 7), and (1, 1) stays. After the key, the typed text is looked up in all three bills, so the old address case becomes stricter as well. This ties the key handling to the header, since Tab and Enter commit the edit before they move on.

The order within the edit tests matters a little. The main window is shown first, because the grid drops an open edit when it is hidden, and the view is shown before `FillHeader` writes the fields. The material views keep their recording `m_buildList` hook, so these tests stay on the header and do not depend on how a list is built. The values are plain ones such as `98`, which suits the floor area as well as the text fields. What still has to be checked by running them is that each grid's `CellEdited` is connected to the page, which it probably is.

@@ -1,8 +1,9 @@
 /*
  * Drives the bill-list page beside a budget table page and checks what the user would see: the
- * layout, the three views, the foot rows, the shared header, key moves, the Excel export and the
- * messages to the main window. A page test builds a ListPage, changes the budget data or a hook,
- * calls Show or a page method, and then reads the grid models back. The hooks append to vectors,
+ * layout, the three views, the foot rows, the shared header and edits of it, key moves, the Excel
+ * export and the messages to the main window. A page test builds a ListPage, changes the budget data
+ * or a hook, types into a cell, calls Show or a page method, and then reads the grid models back.
+ * The hooks append to vectors,
  * so a test can check both that a call came and in what order. Two tests need no page and call
  * NextFieldCell and CHttpTransfer::CheckNetwork directly. The export test also swaps the notice
  * handler and the check address, which live outside the fixture, so it sets them itself for each
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "bills/CDetailListDlg.h"
@@ -83,6 +85,21 @@
         b.AddItem(3, Doors());
     }
     CGrid1& Detail() { return *list->m_detailGrid; }
+    // The grid of a view, shown or not.
+    CGrid1& Grid(int view) {
+        CGrid1* grids[] = {list->m_detailGrid, list->m_auxGrid, list->m_mainGrid};
+        return *grids[view];
+    }
+    // Opens the editor of a cell of the shown grid and puts the text into it. The edit stays open,
+    // so the test decides whether it ends in a commit, a cancel or a key. False when the cell
+    // cannot be edited.
+    bool TypeInto(int row, int col, const QString& text) {
+        CGrid1& grid = *list->CurrentGrid();
+        grid.SetCurrentCell(row, col);
+        if (!grid.StartEdit()) return false;
+        grid.Editor()->setText(text);
+        return true;
+    }
 
     // The order of the members matters. Destruction runs backwards, so list goes before the main
     // window and the budget data it was built on.
@@ -94,6 +111,64 @@
     std::vector<int> builds;
     std::vector<int> prompts;
 };
+
+// The texts of the project header as the cells show them, labels included: name, address, house
+// type, customer, floor area, 设计师, 造价员.
+constexpr size_t kHeaderTextCount = 7;
+using HeaderTexts = std::array<QString, kHeaderTextCount>;
+
+// A cell of the project header. The detailed bill has 17 columns and the two lists 10, so the same
+// field sits in different columns: the designer is at (2, 12) in one and (2, 7) in the others. The
+// row is the same in all three.
+struct HeaderPlace {
+    size_t text;        // its entry in HeaderTexts
+    int field;          // its entry in m_headerFields, where the customer comes before the house type
+    const char* label;  // nullptr: the cell shows the bare name
+    int row, detailCol, listCol;
+
+    int Col(int view) const { return view == 0 ? detailCol : listCol; }
+    // What the cell shows for a value.
+    QString Text(const QString& value) const { return QString::fromUtf8(label) + value; }
+};
+
+// The hidden name cell and the title carry the name; between them stand the six labelled cells.
+const HeaderPlace kHeaderPlaces[] = {
+    {0, 0, nullptr, 0, 1, 1},
+    {1, 1, "项目地址:", 2, 1, 1},
+    {2, 3, "居室户型:", 2, 5, 4},
+    {3, 2, "客户姓名:", 3, 1, 1},
+    {4, 4, "建筑面积:", 3, 5, 4},
+    {5, kHeaderDesigner, "设计师:", 2, 12, 7},
+    {6, kHeaderCostClerk, "造价员:", 3, 12, 7},
+    {0, 0, nullptr, 1, 1, 1},
+};
+
+// One header cell must read the same in all three bills, whichever of them is shown.
+void ExpectInEveryBill(ListPage& p, const HeaderPlace& at, const QString& text) {
+    for (int view : {0, 1, 2}) {
+        EXPECT_EQ(p.Grid(view).Model().text(at.row, at.Col(view)), text)
+            << "bill " << view << " cell " << at.row << "," << at.Col(view);
+    }
+}
+
+void ExpectHeader(ListPage& p, const HeaderTexts& shown) {
+    for (const HeaderPlace& at : kHeaderPlaces) ExpectInEveryBill(p, at, shown[at.text]);
+}
+
+// Gives every shown field a value of its own, so that a mix-up of two fields is seen, and returns
+// the texts the cells hold from then on.
+HeaderTexts FillHeader(ListPage& p) {
+    const std::array<const char*, kHeaderTextCount> values = {"样板间", "一号楼", "三室两厅", "客户甲",
+                                                              "120",    "设计甲", "造价甲"};
+    HeaderTexts shown;
+    for (const HeaderPlace& at : kHeaderPlaces) {
+        const QString value = QString::fromUtf8(values[at.text]);
+        p.list->m_headerFields[at.field] = value;
+        shown[at.text] = at.Text(value);
+    }
+    p.list->WriteProjectHeaderCells();
+    return shown;
+}
 
 // The runs of blanks are part of the expected text, since the foot row is compared character by
 // character.
@@ -431,7 +506,7 @@
         // the house type. The shown array has these two the other way round.
         std::array<const char*, 5> fields;  // 项目名称, 项目地址, 客户姓名, 居室户型, 建筑面积
         std::array<const char*, 2> people;  // 设计师, 造价员
-        std::array<const char*, 7> shown;  // name, address, house type, customer, floor area, 设计师, 造价员
+        std::array<const char*, kHeaderTextCount> shown;  // in the order of HeaderTexts
     };
     // A field that holds just its own caption counts as unset, so "labels" and "empty" must give
     // the same cells, with the default name as the title.
@@ -450,17 +525,6 @@
          {"李宅", "项目地址:和平路1号", "居室户型:三室两厅", "客户姓名:李先生", "建筑面积:120", "设计师:王工",
           "造价员:赵工"}},
     };
-    struct Place {
-        // The detailed bill has 17 columns and the two lists 10, so the same field sits in
-        // different columns: the designer is at (2, 12) in one and (2, 7) in the others.
-        int detailRow, detailCol, listRow, listCol;
-    };
-    // The hidden name cell and the title carry the name; then the six labelled cells.
-    const Place places[] = {{0, 1, 0, 1}, {2, 1, 2, 1},  {2, 5, 2, 4},  {3, 1, 3, 1},
-                            {3, 5, 3, 4}, {2, 12, 2, 7}, {3, 12, 3, 7}, {1, 1, 1, 1}};
-    // Maps a place to its entry in shown. The first and last places, the hidden name cell and the
-    // title, both use entry 0. Keep it in step with places.
-    const int shownOf[] = {0, 1, 2, 3, 4, 5, 6, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListPage p;
@@ -470,12 +534,134 @@
         p.list->m_headerFields[kHeaderCostClerk] = QString::fromUtf8(c.people[1]);
         // No view has been shown, so this one call has to fill all three grids, hidden or not.
         p.list->WriteProjectHeaderCells();
-        for (size_t i = 0; i < std::size(places); ++i) {
-            const Place& at = places[i];
-            const QString shown = QString::fromUtf8(c.shown[static_cast<size_t>(shownOf[i])]);
-            EXPECT_EQ(p.Detail().Model().text(at.detailRow, at.detailCol), shown) << i;
-            EXPECT_EQ(p.list->m_auxGrid->Model().text(at.listRow, at.listCol), shown) << i;
-            EXPECT_EQ(p.list->m_mainGrid->Model().text(at.listRow, at.listCol), shown) << i;
+        HeaderTexts shown;
+        for (size_t i = 0; i < shown.size(); ++i) shown[i] = QString::fromUtf8(c.shown[i]);
+        ExpectHeader(p, shown);
+    }
+}
+
+TEST(ProjectHeaderEdits, AnEditInAnyBillShowsInAllThree) {
+    // A number suits the floor area as well as the text fields.
+    const QString value = QStringLiteral("98");
+    for (int view : {0, 1, 2}) {
+        for (const HeaderPlace& at : kHeaderPlaces) {
+            if (at.row == 0) continue;  // hidden, so the user cannot type there
+            SCOPED_TRACE(::testing::Message()
+                         << "edit in view " << view << " at " << at.row << "," << at.Col(view));
+            ListPage p;
+            // A hidden grid drops an open edit, so the window has to be shown first.
+            p.main.show();
+            p.Show(view);
+            HeaderTexts shown = FillHeader(p);
+            ASSERT_TRUE(p.TypeInto(at.row, at.Col(view), at.Text(value)));
+            p.Grid(view).CommitEdit();
+            // The field takes the text after the label. The other six texts must stay.
+            EXPECT_EQ(p.list->m_headerFields[at.field], value);
+            shown[at.text] = at.Text(value);
+            ExpectHeader(p, shown);
+        }
+    }
+}
+
+TEST(ProjectHeaderEdits, EditsInSuccessiveViewsAddUp) {
+    struct Edit {
+        int view;
+        size_t place;  // index into kHeaderPlaces: 1 the address, 3 the customer, 7 the title
+        const char* value;
+    };
+    // The address and the title are changed twice, so a view that brought back an older header
+    // would be seen.
+    const Edit edits[] = {{0, 1, "二号楼"},
+                          {1, 3, "客户乙"},
+                          {2, 7, "二期样板间"},
+                          {0, 1, "三号楼"},
+                          {1, 7, "三期样板间"}};
+    ListPage p;
+    p.main.show();
+    p.Show(0);
+    HeaderTexts shown = FillHeader(p);
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.value);
+        const HeaderPlace& at = kHeaderPlaces[e.place];
+        const QString text = at.Text(QString::fromUtf8(e.value));
+        p.Show(e.view);
+        ASSERT_TRUE(p.TypeInto(at.row, at.Col(e.view), text));
+        p.Grid(e.view).CommitEdit();
+        shown[at.text] = text;
+        ExpectHeader(p, shown);
+    }
+    // Showing the views again changes nothing.
+    for (int view : {0, 1, 2}) {
+        SCOPED_TRACE(view);
+        p.Show(view);
+        ExpectHeader(p, shown);
+    }
+}
+
+TEST(ProjectHeaderEdits, ADroppedOrUnchangedEditLeavesTheHeader) {
+    for (int view : {0, 1, 2}) {
+        ListPage p;
+        p.main.show();
+        p.Show(view);
+        const HeaderTexts shown = FillHeader(p);
+        CGrid1& grid = p.Grid(view);
+        for (const HeaderPlace& at : kHeaderPlaces) {
+            if (at.row == 0) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "edit in view " << view << " at " << at.row << "," << at.Col(view));
+            const QString before = p.list->m_headerFields[at.field];
+            ASSERT_TRUE(p.TypeInto(at.row, at.Col(view), at.Text(QStringLiteral("98"))));
+            grid.CancelEdit();
+            EXPECT_FALSE(grid.IsEditing());
+            EXPECT_EQ(p.list->m_headerFields[at.field], before);
+            ExpectHeader(p, shown);
+
+            // Committed, but with the text that was there already.
+            ASSERT_TRUE(p.TypeInto(at.row, at.Col(view), shown[at.text]));
+            grid.CommitEdit();
+            EXPECT_EQ(p.list->m_headerFields[at.field], before);
+            ExpectHeader(p, shown);
+        }
+    }
+}
+
+TEST(ProjectHeaderEdits, RemovingTheValueLeavesTheLabel) {
+    for (int view : {0, 1, 2}) {
+        ListPage p;
+        p.main.show();
+        p.Show(view);
+        // The cells are emptied one after another, so the header ends up with the name alone.
+        HeaderTexts shown = FillHeader(p);
+        for (const HeaderPlace& at : kHeaderPlaces) {
+            if (!at.label) continue;
+            SCOPED_TRACE(::testing::Message() << "view " << view << " " << at.label);
+            shown[at.text] = at.Text(QString());
+            ASSERT_TRUE(p.TypeInto(at.row, at.Col(view), shown[at.text]));
+            p.Grid(view).CommitEdit();
+            ExpectHeader(p, shown);
+        }
+    }
+}
+
+TEST(ProjectHeaderEdits, ATypedKeyKeepsTheLabel) {
+    for (int view : {0, 1, 2}) {
+        // A new page, so every labelled cell starts with its label alone.
+        ListPage p;
+        p.main.show();
+        p.Show(view);
+        CGrid1& grid = p.Grid(view);
+        for (const HeaderPlace& at : kHeaderPlaces) {
+            if (!at.label) continue;
+            SCOPED_TRACE(::testing::Message() << "view " << view << " " << at.label);
+            const QString text = at.Text(QStringLiteral("7"));
+            grid.SetCurrentCell(at.row, at.Col(view));
+            // No edit is open: the key itself opens the editor, with the label in front of it.
+            QTest::keyClick(&grid, '7');
+            ASSERT_TRUE(grid.IsEditing());
+            EXPECT_EQ(grid.Editor()->text(), text);
+            grid.CommitEdit();
+            EXPECT_EQ(p.list->m_headerFields[at.field], QStringLiteral("7"));
+            ExpectInEveryBill(p, at, text);
         }
     }
 }
@@ -504,6 +690,8 @@
         {"open edit is kept", 0, 2, 1, "项目地址:和平路1号", Qt::Key_Tab, 2, 5},
         {"auxiliary list", 1, 2, 4, nullptr, Qt::Key_Tab, 2, 7},
         {"main list title stays", 2, 1, 1, nullptr, Qt::Key_Return, 1, 1},
+        {"open edit in the auxiliary list", 1, 2, 4, "居室户型:两室一厅", Qt::Key_Return, 2, 7},
+        {"open edit of the main list title", 2, 1, 1, "样板间", Qt::Key_Return, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,8 +703,7 @@
         grid.SetCurrentCell(c.row, c.col);
         QWidget* target = &grid;
         if (c.typed) {
-            ASSERT_TRUE(grid.StartEdit());
-            grid.Editor()->setText(QString::fromUtf8(c.typed));
+            ASSERT_TRUE(p.TypeInto(c.row, c.col, QString::fromUtf8(c.typed)));
             // An open edit has the keyboard, so the key must go to the editor. The typed text has
             // to reach the model before the cursor moves on.
             target = grid.Editor();
@@ -526,6 +713,13 @@
         EXPECT_EQ(grid.CurrentCol(), c.toCol);
         if (c.typed) {
             EXPECT_EQ(grid.Model().text(c.row, c.col), QString::fromUtf8(c.typed));
+            // The typed cells belong to the project header, so the key must have carried the text
+            // to the other two bills as well.
+            for (const HeaderPlace& at : kHeaderPlaces) {
+                if (at.row == c.row && at.Col(c.view) == c.col) {
+                    ExpectInEveryBill(p, at, QString::fromUtf8(c.typed));
+                }
+            }
         }
     }
 }
